A connect_timeout given in the database connection string has no effect today: an attempt against a silent server lasts as long as the pool's own connect timeout allows. Honour the value when it is shorter than that timeout, so that operators can fail faster through the URL.

connect() derives its context from the parent context and the timeout argument alone and then starts the attempt with PQconnectStart. libpq enforces connect_timeout in its blocking connect calls, but it ignores that parameter when the application drives the connection through PQconnectPoll and leaves the limit to the application. A connect_timeout in conninfo is therefore accepted without complaint and never applied.

The value has to be read before WithTimeout runs, so I parse conninfo at that point with PQconninfoParse and pass the shorter limit to WithTimeout. PQconninfo on the started connection would also report the parameter, but it needs the connection first, and it includes values resolved from the environment. PQconninfoParse reports only what the string itself says, which is what the request is about. I let the string shorten the limit but not extend it, because PoolSettings documents ConnectTimeout as the bound of every connection attempt. Doing this inside connect() covers each of its callers.

With a timeout of 10 seconds, connect_timeout=3 gives a 10-second context today and a 3-second one afterwards. With connect_timeout=30 the limit is 10 seconds both before and after. Zero and negative values mean no limit in libpq, so they leave the passed timeout in force, and so does text that is not a whole number, such as 5s. Comparing in seconds before converting to milliseconds also keeps a huge number from overflowing. If the string does not parse, the timeout stays as it is and PQconnectStart reports the problem.

One difference from libpq's blocking calls remains: they apply connect_timeout to each host separately, while here it covers the whole attempt, as the existing timeout does. With several hosts, a silent first one can use up the shorter limit. A test should connect to a listener that never answers, with connect_timeout=1 in the string, and check that the attempt fails well before 10 seconds. It should also check that a value of 0 still connects normally to a working server.

@@ -193,6 +193,25 @@
   return request;
 }
 
+// The time one connection attempt may take: `timeout`, or the connect_timeout of the connection
+// string when that is shorter (in seconds; zero, a negative value or other text sets no limit).
+// libpq applies connect_timeout in its blocking calls only, not with PQconnectPoll.
+std::chrono::milliseconds connectLimit(const std::string& conninfo,
+                                       std::chrono::milliseconds timeout) {
+  PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr);
+  if (opts == nullptr) return timeout;  // PQconnectStart reports what is wrong
+  for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string_view(o->keyword) != "connect_timeout") continue;
+    char* end = nullptr;
+    long long secs = std::strtoll(o->val, &end, 10);
+    if (*end == '\0' && secs > 0 && secs < timeout.count() / 1000) {
+      timeout = std::chrono::seconds(secs);
+    }
+  }
+  PQconninfoFree(opts);
+  return timeout;
+}
+
 // An idle connection that has anything to read was closed by the server (a restart or a
 // terminated backend sends an error and closes): nothing of ours is outstanding on it.
 bool idleConnectionAlive(ConnImpl& ci) {
@@ -204,6 +223,7 @@
 Result<std::unique_ptr<ConnImpl>> connect(const Context& parent, const std::string& conninfo,
                                           std::chrono::milliseconds timeout) {
   if (auto e = parent.Err()) return Fail(*e);
+  timeout = connectLimit(conninfo, timeout);
   auto [ctx, cancel] = core::WithTimeout(parent, timeout);
   auto ci = std::make_unique<ConnImpl>();
   if (ci->wake_fd < 0) return Fail(connectionError("eventfd: cannot create"));
